Several time and weekday fetch tests would still pass if the program were wrong. The Android test and the same-day test set no host, so asking nothing proves little there. The unusable weekday answers can match the stored day, and the oversized time would be refused for its value alone. Please make these checks conclusive. Also cover times just inside the believed range, every weekday digit, further malformed answers, a new fetch after a time-out or failure, and two silent fetches open together. All of it must pass with the game as it stands.

These tests are meant to prove two things about the time service: a good answer is used, and a bad or missing one leads to a defined result. Reading them as someone who wants to break the program, I find several checks that hold for the wrong reason. I also find some accepted inputs and sequences that deserve checks of their own. The work is confined to the tests, because I see no behaviour here that needs to change.

The Android test builds its rig with an empty list of answers and sets no address before calling loadTimeStamp. It then takes a null serverTimeStampLoader as proof that this call opened no fetch. FetchRig starts the game with no hosts configured, and without a host the path for other platforms probably falls back to the device clock inside the call as well. A build that had lost its Android branch could therefore still pass.

I give that rig one answer, 1700000900, and point serverTimeUrl at it. If Android asked the host, the loader would no longer be null after the call and a transfer would be pending. With kDeviceMs as the clock, the expected stamp stays at kDeviceSeconds, and the new check on pending() says directly that nothing is under way. The rounding cases keep their values, because only the temptation to ask is new.

SameDeviceDayAsksNothing has the same flaw. It stores the device day, calls checkWeekDay and expects no loader, yet it has no weekday address. The comment above the test without a time host says that in that situation the device weekday is used at once and nobody is asked. A null loader thus follows on any day, whether or not the same-day rule works. With a host whose answer is three days on, a broken rule shows as a loader, a running guard or a pending transfer, and the day and the streak are checked after settle() as well.

The table of unusable weekday answers has a subtler hole. It stores (deviceDay() + 1) % 7 and expects that day to survive. The fixed clock is a Tuesday evening in UTC, so deviceDay() is 2 there and the stored day is 3. If the parser wrongly took "3.0" or "+3" as 3, _lastDayPlaying would still be 3, and the streak would probably stay at 2 because the day had not changed. The case would pass although the answer had been accepted.

Storing (deviceDay() + 3) % 7 closes that hole. In UTC the stored day becomes 5, so reading "3.0" as 3 changes _lastDayPlaying from 5 to 3 and the check fails. In a zone where the fixed instant is already Wednesday, the stored day is 6, which is equally far from the digits in the table. The stored day still differs from the device day, so each case still opens a fetch.

The oversized time body has a similar problem. It consists of kMaxBodyBytes + 1 sevens, a number far beyond 2100. Even if the client handed over a truncated body, the range check would refuse it, so the case does not show that the size limit matters. I keep it and add a body that starts with 1700000500 and continues with kMaxBodyBytes blanks. Cut at the limit, that body would read as a good time 500 s ahead of the device clock, so the expected fall-back to kDeviceSeconds now depends on the limit itself. The weekday table gets the same shape with a leading 3.

The other additions to the two tables are answers that a misconfigured service could plausibly send. For the time these are white space only, the word NaN, and 1700000500000, which is a time in milliseconds and lies far beyond 2100. For the weekday they are 03, 0x3, 3a and white space only, because the accepted form is a single digit from 0 to 6. The weekday table also gains status 500 and an address with an unsupported scheme, which the time table already has.

On the accepting side, the refusals include 1577836799 and 4102444801, one second outside each end of the range. A range that was accidentally far too narrow would not fail on those. I therefore add 1577836801 and 4102444799. I leave out the two exact boundary seconds, because the comment only says that times between the dates are believed and I do not want to turn my reading of it into a requirement.

Those two answers lie years away from the device clock, so savedSecondsAgo alone would give an absurd or negative time away. I use it for the saved flag and the counter, then set savedTimeStamp to 100 s before the answer. For 1577836801 the save stands at 1577836701, and both timeAway and downloadGameValuesTime must be 100. The second body ends in a carriage return and a newline, so white space after the number is covered together with the upper end.

For the weekday I go through all seven digits, because one accepted answer says little about Sunday, which is 0 and easily mistaken for no value. The stored day is normally the one before the answer. When that happens to be the device day, nothing would be asked, so the test steps one day further back. I check only that the answer is stored, because the streak depends on whether the stored day is the neighbour. Each digit gets its own rig, since a bonus popup from one round could otherwise be open in the next.

Recovery deserves a check too. A time-out that left stale state behind could spoil the following fetch. The new time test lets the guard expire on a held 1700000900, releases that answer, and then asks an address that gives 1700000500. It expects 600 s away, whereas the late answer would give 1000. For the weekday, a status 500 followed by a good answer must raise the streak from 2 to 3, which means the failure did not use up the day.

Finally, the time and the weekday each have their own guard, and a mix-up between them would only show when both fetches are open. I start the time fetch, wait 1000 ms, and start the weekday fetch, both on held answers. At 3100 ms the time must have fallen back while weekdayTimeout is still set, since that guard has run for only 2100 ms. Another 1000 ms ends it as well. Releasing both answers afterwards must change neither result.

I considered a helper that waits until only one transfer remains, so that one fetch could answer while the other stays silent. It would need its own wall-clock limit, balanced against the three virtual seconds of the guard, and that invites flaky runs. Staggered guards give the same kind of evidence on virtual time alone. The remaining tests use settle() as the existing ones do, and releasing a held answer before settling avoids waiting on it.

@@ -44,13 +44,46 @@
     EXPECT_EQ(m.downloadGameValuesTime, 600);
 }
 
+// One second inside each end of the believed range. The case table below refuses the seconds just
+// outside it.
+TEST(ServerTime, AnswersJustInsideTheBelievedRangeAreTaken) {
+    FetchRig rig({"1577836801", "4102444799\r\n"});
+    struct Case {
+        const char* what;
+        std::string url;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"a second into 2020", rig.body(0), 1577836801.0},
+        {"a second short of 2100", rig.body(1), 4102444799.0},
+    };
+    auto& m = rig.main();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The save moves along with the answer, so that the time away is 100 s in both cases.
+        rig.savedSecondsAgo(0);
+        m.savedTimeStamp = c.seconds - 100;
+        m.serverTimeObtained = false;
+        m.serverTimeUrl = c.url;
+
+        m.loadServerTimeStamp();
+        ASSERT_TRUE(rig.settle());
+
+        EXPECT_EQ(m.serverTimeStamp, c.seconds);
+        EXPECT_TRUE(m.serverTimeObtained);
+        EXPECT_EQ(m.timeAway, 100);
+        EXPECT_EQ(m.downloadGameValuesTime, 100);
+    }
+}
+
 TEST(ServerTime, FailedFetchFallsBackToTheDeviceClockOnce) {
     // body(i) serves the string at index i, counted from 0, so this order must match the case
     // table. The literal with \xFF\xFE is split in two because a hex escape also takes in the hex
     // digits that follow it.
     FetchRig rig({"", "abc", "-5", "0", "1e400", "\xFF\xFE" "1700000500", "Infinity",
                   std::string(platform::HttpClient::kMaxBodyBytes + 1, '7'), "1e300", "1577836799", "4102444801",
-                  "1000"});
+                  "1000", " \n", "NaN", "1700000500000",
+                  "1700000500" + std::string(platform::HttpClient::kMaxBodyBytes, ' ')});
     struct Case {
         const char* what;
         std::string url;
@@ -73,6 +106,11 @@
         {"a second before 2020", rig.body(9)},
         {"a second after 2100", rig.body(10)},
         {"1970", rig.body(11)},
+        {"white space only", rig.body(12)},
+        {"NaN", rig.body(13)},
+        {"milliseconds", rig.body(14)},
+        // Cut off at the limit, this body would still read as a good time.
+        {"a good time, then blanks past 1 MiB", rig.body(15)},
     };
     auto& m = rig.main();
     for (const Case& c : cases) {
@@ -124,6 +162,29 @@
     EXPECT_EQ(m.downloadGameValuesTime, 100);
 }
 
+TEST(ServerTime, FetchAfterATimeOutTakesTheServerTimeAgain) {
+    // The late answer would give 1000 s away, the second fetch gives 600.
+    FetchRig rig({"1700000900", "1700000500"});
+    auto& m = rig.main();
+    rig.savedSecondsAgo(100);
+    m.serverTimeObtained = false;
+    m.serverTimeUrl = rig.held(0);
+    m.loadServerTimeStamp();
+    rig.player.advanceMs(3100);
+    ASSERT_TRUE(m.serverTimeObtained);
+    ASSERT_EQ(m.serverTimeStamp, kDeviceSeconds);
+    rig.server.release();
+    ASSERT_TRUE(rig.settle());
+
+    rig.savedSecondsAgo(100);
+    m.serverTimeUrl = rig.body(1);
+    m.loadServerTimeStamp();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(m.serverTimeStamp, 1700000500);
+    EXPECT_EQ(m.downloadGameValuesTime, 600);
+    EXPECT_EQ(m.timeStampTimeout, nullptr);
+}
+
 TEST(ServerTime, NewFetchDropsTheOneStillOpen) {
     // The bodies differ so that the result tells which fetch won: 1700000500 gives 600, while the
     // held 1700000900 would give 1000.
@@ -150,8 +211,11 @@
 }
 
 TEST(ServerTime, AndroidTakesTheRoundedDeviceClockAtOnce) {
-    FetchRig rig({}, "Android");
-    auto& m = rig.main();
+    // A host is set, and its answer lies 900 s ahead of the device clock. Without a host no
+    // platform would open a fetch, and the test would prove nothing about Android.
+    FetchRig rig({"1700000900"}, "Android");
+    auto& m = rig.main();
+    m.serverTimeUrl = rig.body(0);
     struct Case {
         double deviceMs;
         double seconds;
@@ -168,6 +232,7 @@
         m.loadTimeStamp();
         EXPECT_EQ(m.serverTimeStamp, c.seconds);
         EXPECT_EQ(m.downloadGameValuesTime, c.seconds - kDeviceSeconds + 100);
+        EXPECT_EQ(rig.client().pending(), 0u);
         EXPECT_EQ(m.serverTimeStampLoader, nullptr);
     }
 }
@@ -242,21 +307,51 @@
     EXPECT_EQ(m.weekdayTimeout, nullptr);
 }
 
+TEST(Weekday, EveryDigitFromSundayToSaturdayIsTaken) {
+    for (int answer = 0; answer < 7; ++answer) {
+        SCOPED_TRACE(answer);
+        // A rig for each day, so that the bonus popup of one is not open during the next.
+        FetchRig rig({std::to_string(answer)});
+        auto& m = rig.main();
+        // The stored day must not be the device day, which would ask nothing, nor the answer,
+        // which would hide an ignored one.
+        int lastDay = (answer + 6) % 7;
+        if (lastDay == deviceDay()) lastDay = (answer + 5) % 7;
+        m._lastDayPlaying = lastDay;
+        m.serverWeekDayURL = rig.body(0);
+
+        m.checkWeekDay();
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(m._lastDayPlaying, answer);
+        EXPECT_EQ(m.weekdayTimeout, nullptr);
+    }
+}
+
 TEST(Weekday, SameDeviceDayAsksNothing) {
-    FetchRig rig({});
-    auto& m = rig.main();
+    // A host is set, because without one nothing is asked on any day. Its answer is three days off
+    // the device day, so it would show if it were heard.
+    FetchRig rig({std::to_string((deviceDay() + 3) % 7)});
+    auto& m = rig.main();
+    m.serverWeekDayURL = rig.body(0);
     m._lastDayPlaying = deviceDay();
+    m._consecutiveDaysPlaying = 2;
     // Dropped so that a null loader after the call means nothing was asked.
     m.serverWeekDayLoader.reset();
     m.checkWeekDay();
     EXPECT_EQ(m.serverWeekDayLoader, nullptr);
     EXPECT_EQ(m.weekdayTimeout, nullptr);
+    EXPECT_EQ(rig.client().pending(), 0u);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(m._lastDayPlaying, deviceDay());
+    EXPECT_EQ(m._consecutiveDaysPlaying, 2);
 }
 
 TEST(Weekday, FailedOrUnusableAnswerLeavesTheStreakAlone) {
     // One digit from 0 to 6 is the accepted form. "3.0", "1e0" and "+3" are here because a general
     // number parser would take them.
-    FetchRig rig({"", "abc", "7", "-1", "3.0", "1e0", "+3", "\xFF" "3", "3 4", "12"});
+    // The last body would read as 3 if it were cut off at the limit.
+    FetchRig rig({"", "abc", "7", "-1", "3.0", "1e0", "+3", "\xFF" "3", "3 4", "12", "03", "0x3", "3a", " \n",
+                  "3" + std::string(platform::HttpClient::kMaxBodyBytes, ' ')});
     struct Case {
         const char* what;
         std::string url;
@@ -264,14 +359,19 @@
     std::vector<Case> cases = {
         {"status 404", rig.status(404)},
         {"nothing listens", rig.closedPort()},
-    };
-    const char* bodies[] = {"empty", "no number", "7", "-1", "3.0", "1e0", "+3", "not UTF-8", "two numbers", "12"};
+        {"status 500", rig.status(500)},
+        {"unsupported address", "ftp://127.0.0.1/weekday"},
+    };
+    const char* bodies[] = {"empty", "no number", "7", "-1", "3.0", "1e0", "+3", "not UTF-8", "two numbers", "12",
+                            "03", "0x3", "3a", "white space only", "a good day, then blanks past 1 MiB"};
     // The labels stand in the order of the rig's bodies, so index i names and serves the same
     // case.
     for (std::size_t i = 0; i < std::size(bodies); ++i) cases.push_back({bodies[i], rig.body(i)});
 
     auto& m = rig.main();
-    const int lastDay = (deviceDay() + 1) % 7;
+    // 5 or 6, depending on the time zone. No body above can be misread as either, so an answer
+    // wrongly taken changes the stored day.
+    const int lastDay = (deviceDay() + 3) % 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m._lastDayPlaying = lastDay;
@@ -287,6 +387,25 @@
     }
 }
 
+TEST(Weekday, FailedDayCanBeAskedAgain) {
+    const int answer = (deviceDay() + 3) % 7;
+    FetchRig rig({std::to_string(answer)});
+    auto& m = rig.main();
+    m._lastDayPlaying = (answer + 6) % 7;
+    m._consecutiveDaysPlaying = 2;
+    m.serverWeekDayURL = rig.status(500);
+    m.checkWeekDay();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(m._consecutiveDaysPlaying, 2);
+
+    // The failure has not used up the day: the next answer still counts.
+    m.serverWeekDayURL = rig.body(0);
+    m.checkWeekDay();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(m._lastDayPlaying, answer);
+    EXPECT_EQ(m._consecutiveDaysPlaying, 3);
+}
+
 // With no time host at all the daily bonus takes the device's local weekday,
 // at once and without asking anybody; a host that fails never does (above).
 TEST(Weekday, WithoutATimeHostTheDeviceWeekdayDrivesTheDailyBonus) {
@@ -335,4 +454,38 @@
     EXPECT_EQ(m._consecutiveDaysPlaying, 2);
 }
 
+// ---- both fetches open ------------------------------------------------------
+
+TEST(ServerTime, SilentTimeAndWeekdayAreEachEndedByTheirOwnGuard) {
+    const int lastDay = (deviceDay() + 1) % 7;
+    FetchRig rig({"1700000900", std::to_string((lastDay + 1) % 7)});
+    auto& m = rig.main();
+    rig.savedSecondsAgo(100);
+    m.serverTimeObtained = false;
+    m.serverTimeUrl = rig.held(0);
+    m._lastDayPlaying = lastDay;
+    m._consecutiveDaysPlaying = 2;
+    m.serverWeekDayURL = rig.held(1);
+
+    m.loadServerTimeStamp();
+    rig.player.advanceMs(1000);
+    m.checkWeekDay();
+    // 3100 ms after the time was asked, but only 2100 ms after the weekday was.
+    rig.player.advanceMs(2100);
+    EXPECT_TRUE(m.serverTimeObtained);
+    EXPECT_EQ(m.serverTimeStamp, kDeviceSeconds);
+    EXPECT_NE(m.weekdayTimeout, nullptr);
+    rig.player.advanceMs(1000);
+    EXPECT_EQ(m.weekdayTimeout, nullptr);
+
+    // Both late answers are ignored.
+    rig.server.release();
+    ASSERT_TRUE(rig.settle());
+    rig.player.advanceMs(200);
+    EXPECT_EQ(m.serverTimeStamp, kDeviceSeconds);
+    EXPECT_EQ(m.downloadGameValuesTime, 100);
+    EXPECT_EQ(m._lastDayPlaying, lastDay);
+    EXPECT_EQ(m._consecutiveDaysPlaying, 2);
+}
+
 }  // namespace
